The display frame's gesture tests lean towards the amplitude axis. The wheel turned out and back, and the modal box opened during a drag, are tried only over the area left of the plot. A drag that starts below the plot, or runs up or left, has no case of its own. A wrong sign or a missed commit on the frequency side could therefore go unnoticed. Cover drags in both directions on both axes, and have the wheel-back and modal-box cases run over the frequency axis as well, keeping the present amplitude checks.

The frame has two axis areas with matching gestures. Over the area left of the plot, the wheel changes the scale and a drag changes the reference level. Over the area below the plot, the same gestures change the span and the centre. In both cases the value changes locally while the gesture lasts, realtime acquisition is paused, and the result is committed once at the end. The tests ought to hold both halves to that, and at present they do so unevenly.

The imbalance shows in two tests. wheelBackWhereItStartedSendsNothing takes its rectangle from amptAxisRect() and compares only scaleDiv() before and after. modalBoxDuringADragEndsItsPause also takes amptAxisRect(), moves the pointer 50 pixels down and counts commands containing RLEV. If the frame forgot to compare the span with its starting value, or lost the centre's commit when a box interrupts the drag, neither test would notice.

Drags have a similar gap. Among the slots there is one general drag test, dragMovesReferenceAndCentreAndCommitsAtRelease, and its name says that it handles the reference and the centre together. It starts on the amplitude side, so a press directly in the frequency area is a separate situation that deserves its own case. So is a drag in the opposite direction, because a sign error or a rounding that treats negative values differently only shows there.

I want a data-driven drag test with four rows: down and up over the amplitude axis, right and left over the frequency axis. Each row presses, moves once, checks the value and releases. I prefer this to extending the existing drag test, because that one follows a single path from one area into the other. More steps inside it would make a failure harder to attribute, while a row name says directly which direction broke.

The expected numbers follow the frame's drag rule. The frame's height stands for ten divisions of 10 dB, and its width stands for ten frequency steps. At a height of 536 pixels, 50 pixels down are 50 * 100 / 536, about 9.328, so a reference of 0 dBm becomes 9.33 dBm when held to hundredths. The same distance up must give -9.33 dBm. The present modal-box test makes the downward move but looks only at the command, not at this value.

For the centre the sign is reversed: dragging right pulls the picture right and lowers the centre. At a width of 954 pixels, 60 pixels are 600 / 954, about 0.63 of a step. With a step of 100 MHz, the right-hand row lowers the centre by about 62.9 MHz and the left-hand row raises it by the same amount. The new test computes this from the step read before the press, so it does not depend on a particular step width.

Each row also checks what must not move. A reference drag has to leave the centre alone, a centre drag has to leave the reference alone, and neither may touch the scale or the span, which belong to the wheel. I compare all four values while the button is still held. A mix-up between the two areas then fails at that point, before the commit gets a chance to round or resend anything.

At release I expect the pause to be gone and exactly one command for the dragged setting, RLEV or CENT. The centre is committed to a tenth of a hertz, so the final comparison rounds the expected value in the same way. I do not assert how many commands the other setting sends. The frame's description promises that the wheel's commit sends only what differs, but it says nothing that explicit about a drag, and a test should not invent a rule.

The press point needs some care. In the amplitude area the existing point, two pixels from the left edge and halfway down, already suits both directions. In the frequency area a point near the left edge would leave the area on a leftward drag, so I take the horizontal middle, two pixels below the top edge. A small helper in the fixture returns either point, and the three tests share it. The drag test also verifies that both ends of the drag lie inside the area, so a layout change is reported as such and not as a wrong value.

The wheel-back test cannot simply be repeated over the frequency area. The automatic step follows the span, so the second notch uses a different step from the first. If the step is a tenth of the span, one notch up takes 1 GHz to 1.1 GHz, and the notch down then subtracts 110 MHz and ends at 990 MHz. That is a real change and should be sent. Running the present expectations on it would therefore fail for a correct frame.

To get a true return I fix the step with setStepManual() at the value it already has. One notch out and one back then add and subtract the same amount, and the span ends where it began. setStepManual() belongs to the model-only setters and sends no command, and the log is cleared after it in any case. For the scale row the fixed step makes no difference, since the scale goes from 10 dB to 10.01 and back regardless.

I also check the wheel-back test between the two notches. Today it looks at the scale only after the second one, so a frame that ignored both events would satisfy its value comparison and its empty log. Requiring that the value has left its starting point after the first notch closes that hole for both rows. Afterwards both the scale and the span must equal their starting values, the timer must stop, and the log must be empty.

The modal-box test keeps its sequence and becomes two rows. The amplitude row makes the same 50-pixel move down and still counts RLEV. The frequency row moves 60 pixels to the right and counts CENT. Both expect the pause to end without a click, one command when the box appears, and no second one from the late release. The frame probably ends both kinds of drag through the same code, but the centre's commit is a separate outcome and deserves its own row.

Nothing else has to change. The frame and the settings groups already offer all that the tests call, and the amplitude checks remain in force as rows of their tests. The point to watch is the frequency range on the leftward row: the centre rises by less than one step, so the stop frequency rises by the same amount. With a start of 1 GHz and a stop of 2 GHz, this should stay well within the device's limits, as long as the range reaches somewhat above 2 GHz, which is probably so.

@@ -150,8 +150,12 @@
     void wheelChangesAtOnceAndCommitsOnce_data();
     void wheelChangesAtOnceAndCommitsOnce();
     void wheelOutsideTheAreasSendsNothing();
+    void wheelBackWhereItStartedSendsNothing_data();
     void wheelBackWhereItStartedSendsNothing();
+    void dragFollowsThePointerBothWays_data();
+    void dragFollowsThePointerBothWays();
     void dragMovesReferenceAndCentreAndCommitsAtRelease();
+    void modalBoxDuringADragEndsItsPause_data();
     void modalBoxDuringADragEndsItsPause();
     void clickLeavesTheSweepModeAlone();
     void nothingDuringPlayback();
@@ -179,6 +183,14 @@
     QLabel *label(const char *name) const
     {
         return form->findChild<QLabel *>(QString::fromLatin1(name));
+    }
+    // A point inside one of the axis areas, halfway along the direction its drag runs in, so that
+    // the pointer can go either way from it without leaving the area.
+    QPoint gesturePoint(bool overAmplitude) const
+    {
+        const QRect area = overAmplitude ? form->amptAxisRect() : form->freqAxisRect();
+        return overAmplitude ? QPoint(area.left() + 2, area.center().y())
+                             : QPoint(area.center().x(), area.top() + 2);
     }
     // The strips draw on all four groups, for instance centre and span on frequency() and
     // reference and scale on ampt(), so each group is made to announce its values.
@@ -686,17 +698,34 @@
     QCOMPARE(log->texts.size(), 1);
 }
 
+void TestWaveForm::wheelBackWhereItStartedSendsNothing_data()
+{
+    QTest::addColumn<bool>("overAmplitude");
+    QTest::newRow("scale") << true;
+    QTest::newRow("span") << false;
+}
+
 void TestWaveForm::wheelBackWhereItStartedSendsNothing()
 {
-    const QRect area = form->amptAxisRect();
-    const QPoint at(area.left() + 2, area.center().y());
+    QFETCH(bool, overAmplitude);
+    // The automatic step follows the span, so a notch back would not undo the notch out. Held at
+    // its present value, the step is the same both ways.
+    mode->frequency()->setStepManual(mode->frequency()->step().toDouble());
+    const QPoint at = gesturePoint(overAmplitude);
     const double div0 = mode->ampt()->scaleDiv().toDouble();
+    const double span0 = mode->frequency()->span().toDouble();
     log->texts.clear();
     wheelAt(form, at, 120);
+    // Without this check a frame that ignored both notches would pass.
+    if (overAmplitude)
+        QVERIFY(mode->ampt()->scaleDiv().toDouble() != div0);
+    else
+        QVERIFY(mode->frequency()->span().toDouble() != span0);
     wheelAt(form, at, -120);
-    // 10 dB goes to 10.01 and back to 10, so when the timer ends there is no net change to commit,
-    // although two notches were turned.
+    // 10 dB goes to 10.01 and back to 10, and the span likewise returns by the step it went out,
+    // so when the timer ends there is no net change to commit, although two notches were turned.
     QCOMPARE(mode->ampt()->scaleDiv().toDouble(), div0);
+    QCOMPARE(mode->frequency()->span().toDouble(), span0);
     QTRY_VERIFY_WITH_TIMEOUT(!form->wheelTimerObject()->isActive(), 20000);
     QVERIFY(log->texts.isEmpty());
     QVERIFY(!form->holdsRealtimePause());
@@ -721,6 +750,60 @@
     QVERIFY(log->texts.isEmpty());
 }
 
+void TestWaveForm::dragFollowsThePointerBothWays_data()
+{
+    QTest::addColumn<bool>("overAmplitude");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("down raises the reference") << true << 50;
+    QTest::newRow("up lowers the reference") << true << -50;
+    QTest::newRow("right lowers the centre") << false << 60;
+    QTest::newRow("left raises the centre") << false << -60;
+}
+
+// A drag that stays in the area it was pressed in changes that area's value
+// alone, by the same amount in either direction.
+void TestWaveForm::dragFollowsThePointerBothWays()
+{
+    QFETCH(bool, overAmplitude);
+    QFETCH(int, pixels);
+    const QRect area = overAmplitude ? form->amptAxisRect() : form->freqAxisRect();
+    const QPoint press = gesturePoint(overAmplitude);
+    const QPoint end = press + (overAmplitude ? QPoint(0, pixels) : QPoint(pixels, 0));
+    QVERIFY(area.contains(press));
+    QVERIFY(area.contains(end));
+    const double div0 = mode->ampt()->scaleDiv().toDouble();
+    const double span0 = mode->frequency()->span().toDouble();
+    // At a height of 536 pixels, 50 pixels are 9.33 dB of the ten divisions; at a width of 954, 60
+    // pixels are about 0.63 of a step.
+    double expectedRef = mode->ampt()->refLevel().toDouble();
+    double expectedCentre = mode->frequency()->center().toDouble();
+    if (overAmplitude)
+        expectedRef = std::round((expectedRef + pixels * (10.0 * 10) / form->height()) * 100) / 100;
+    else
+        expectedCentre -= mode->frequency()->step().toDouble() * 10 * pixels / form->width();
+    log->texts.clear();
+
+    QTest::mousePress(form, Qt::LeftButton, Qt::NoModifier, press);
+    QVERIFY(form->holdsRealtimePause());
+    moveTo(form, end);
+    QCOMPARE(mode->ampt()->refLevel().toDouble(), expectedRef);
+    QCOMPARE(mode->frequency()->center().toDouble(), expectedCentre);
+    // The scale and the span belong to the wheel.
+    QCOMPARE(mode->ampt()->scaleDiv().toDouble(), div0);
+    QCOMPARE(mode->frequency()->span().toDouble(), span0);
+    QVERIFY(log->texts.isEmpty());
+    QCOMPARE(RealtimePauseGuard::pauseCount(), 1);
+
+    QTest::mouseRelease(form, Qt::LeftButton, Qt::NoModifier, end);
+    QVERIFY(!form->holdsRealtimePause());
+    QCOMPARE(RealtimePauseGuard::pauseCount(), 0);
+    const QString command = overAmplitude ? QStringLiteral("RLEV") : QStringLiteral("CENT");
+    QCOMPARE(log->texts.filter(command).size(), 1);
+    // The commit keeps the values, the centre to a tenth of a hertz.
+    QCOMPARE(mode->ampt()->refLevel().toDouble(), expectedRef);
+    QCOMPARE(mode->frequency()->center().toDouble(), std::round(expectedCentre * 10) / 10);
+}
+
 void TestWaveForm::dragMovesReferenceAndCentreAndCommitsAtRelease()
 {
     const QRect ampt = form->amptAxisRect();
@@ -765,15 +848,25 @@
     QCOMPARE(mode->frequency()->center().toDouble(), std::round((centre0 - step * 300.0 / form->width()) * 10) / 10);
 }
 
+void TestWaveForm::modalBoxDuringADragEndsItsPause_data()
+{
+    QTest::addColumn<bool>("overAmplitude");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("reference") << true << "RLEV";
+    QTest::newRow("centre") << false << "CENT";
+}
+
 // A modal box opened while the button is held: the drag ends there, with
 // its commit, and the acquisition resumes without waiting for a click.
 void TestWaveForm::modalBoxDuringADragEndsItsPause()
 {
-    const QRect ampt = form->amptAxisRect();
-    const QPoint press(ampt.left() + 2, ampt.center().y());
+    QFETCH(bool, overAmplitude);
+    QFETCH(QString, command);
+    const QPoint press = gesturePoint(overAmplitude);
+    const QPoint end = press + (overAmplitude ? QPoint(0, 50) : QPoint(60, 0));
     log->texts.clear();
     QTest::mousePress(form, Qt::LeftButton, Qt::NoModifier, press);
-    moveTo(form, press + QPoint(0, 50));
+    moveTo(form, end);
     QVERIFY(form->holdsRealtimePause());
 
     QDialog box(window.get());
@@ -783,13 +876,13 @@
     // Polled, because the drag may end through events that arrive after the box is shown.
     QTRY_VERIFY(!form->holdsRealtimePause());
     QCOMPARE(RealtimePauseGuard::pauseCount(), 0);
-    QCOMPARE(log->texts.filter(QStringLiteral("RLEV")).size(), 1);
+    QCOMPARE(log->texts.filter(command).size(), 1);
     box.close();
 
-    QTest::mouseRelease(form, Qt::LeftButton, Qt::NoModifier, press + QPoint(0, 50));
+    QTest::mouseRelease(form, Qt::LeftButton, Qt::NoModifier, end);
     // The log has not been cleared since the press, so a count still at 1 means that the late
     // release sent no second command.
-    QCOMPARE(log->texts.filter(QStringLiteral("RLEV")).size(), 1);
+    QCOMPARE(log->texts.filter(command).size(), 1);
     QCOMPARE(RealtimePauseGuard::pauseCount(), 0);
 }
 
